The SPU event listing can only return the newest events, whatever they are. A client looking for one kind of event, or for one voice, has to fetch a long listing and sift it, and a small count may miss what it wants. Let a request name a kind with "kind", spelled as in the reply, and a voice with "v", alone or together. The reply should then hold the newest matching events, up to count, oldest first, taken from the newest 4096 recorded. An unknown kind should be refused under "err". Requests that use neither field keep their present result.

The SPU event handler takes one argument, count, clamps it to between 1 and 4096, and passes it to spu_event_get. That call returns the newest events, oldest first, without regard to what they are. Each record in the reply carries a kind name and a voice number, but a request cannot ask for either. With 24 guest voices and private ones beside them, the events of one voice are easily crowded out by the others.

Suppose three events are recorded, from oldest to newest: KEYON on voice 0, KEYON on voice 5 and KEYOFF on voice 5. A request with "kind":"KEYON" and "count":1 gets the KEYOFF today, because the kind is never read and the fetch takes just the newest event. The client has to raise count and sift the reply itself.

The simplest filter would skip records inside the output loop. That fails in two ways. The reply prints its count field before the loop runs, so the number would disagree with the list. Also, count would then mean the number of events examined, so the request above would return an empty list although two KEYON events exist. I want count to keep its meaning as the most events the client gets back, so the selection has to happen between the fetch and the opening text.

For that, a filtered request needs a wider fetch than count. I use 4096 events, which is already the largest count the handler accepts, so the largest allocation does not grow. The event ring in the SPU header holds 0x100000 entries, and copying all of it for one reply on the emulation thread would be a heavy price for a debug query. The cost of the smaller window is that a match older than the newest 4096 events is not found, and the comment above the handler says so. Without a filter the window equals count, so the fetch and the allocation are what they are now.

The selection works in place in two passes. The first walks back from the newest record until it has seen count matches or reaches the start. The second goes forward from there and moves each match to the front of the array. The write position can never pass the read position, so no record is overwritten before it is read, and the order stays oldest first. Because the kept records sit at the front, the output loop can go on indexing events[i] up to n unchanged.

With the same three events, the new code fetches all three, steps past the KEYOFF, stops at the KEYON on voice 5 and moves it to index 0. The reply says count 1 and holds that event. Its total is still 3, because spu_event_total counts recorded events and not matches. If the request adds "v":0, the walk goes one step further and returns the KEYON on voice 0 instead.

The kind is matched by name against the same k_kinds table that prints it, so a client can send back the text it read from a reply. The search starts at index 1, because the "?" at index 0 is a placeholder for kinds without a name, and that leaves 0 free to mean any kind. The comparison is case-sensitive. A request with "kind":"keyon" gets "bad kind", where today the field is ignored and a normal listing comes back. I prefer the refusal, because an empty list after a typing error would look like a real finding. It goes under "err", as the allocation failure of this listing does, and it is sent before anything is allocated, so there is nothing to free.

For the voice I use the key "v", since that is its name in the reply. The default of -1 means any voice, and so does any other negative number. Interrupt events carry 0xFF as their voice, so "v":255 selects them, although "kind":"IRQ" is the clearer way. A number that no event carries, such as 300, gives an ok reply with an empty list. I do not refuse it, because the comparison is made as a long and cannot wrap onto a real voice.

Two comments stop being accurate. The one above the handler has to describe the filters and say what total covers. The one above the output loop speaks of the n records that were fetched, while n becomes the number kept, which may be smaller.

A test should record a short mix of events and check a kind alone, a voice alone and both together, each with a count smaller than the number of matches, so that it pins both the choice of the newest matches and their order. It should also check that the count field equals the length of the list, that total is unaffected by a filter, that an unknown kind is refused, and that a request with neither field returns the same events as before. A filter without any match should give an empty list with ok true.

@@ -43,6 +43,41 @@
     std::free(*text);
     send_err_alloc(id);
     return false;
+}
+
+// The index of name among the kinds names, or -1. Index 0 holds the
+// placeholder for kinds without a name and is never found.
+template <size_t N>
+int find_kind(const char* const (&names)[N], const char* name)
+{
+    for (size_t k = 1; k < N; k++) {
+        if (std::strcmp(names[k], name) == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Keeps the newest most of the n events (oldest first) that have the kind
+// (0: any) and the voice (negative: any). They are moved to the front in
+// their old order; returns how many there are.
+uint32_t keep_spu_events(SpuEvent* events, uint32_t n, uint32_t most, int kind, long voice)
+{
+    const auto matches = [kind, voice](const SpuEvent& e) {
+        return (kind == 0 || e.kind == kind) && (voice < 0 || e.voice == voice);
+    };
+    // Walks back from the newest event to the oldest one that is still wanted.
+    uint32_t start = n;
+    for (uint32_t found = 0; start > 0 && found < most;) {
+        if (matches(events[--start]))
+            found++;
+    }
+    // kept never passes i, so no event is overwritten before it has been looked at.
+    uint32_t kept = 0;
+    for (uint32_t i = start; i < n; i++) {
+        if (matches(events[i]))
+            events[kept++] = events[i];
+    }
+    return kept;
 }
 
 // n bytes as hex pairs at text + at (which has room for them); returns the
@@ -248,7 +283,8 @@
 }
 
 // Lists recorded SPU events as JSON, at most count of them, next to the running total so that a
-// client can compare the two.
+// client can compare the two. "kind" (a name as the reply prints it) and "v" (a voice) narrow the
+// list to the newest matches among the last 4096 events; the total still counts every event.
 void handle_spu_events(int id, const char* line)
 {
     // Indexed by the event's kind, so the order must follow the SPU_EV values. SPU_EV_IRQ is the
@@ -257,19 +293,34 @@
     static const char* const k_kinds[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
     const long want = arg_int(line, "count", 256);
     const uint32_t count = want < 1 ? 1u : want > 4096 ? 4096u : static_cast<uint32_t>(want);
+    int kind = 0;
+    char name[32];
+    if (json_get_str(line, "kind", name, sizeof name)) {
+        kind = find_kind(k_kinds, name);
+        // Refused, because an empty list would hide a misspelt name.
+        if (kind < 0) {
+            debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"bad kind\"}", id);
+            return;
+        }
+    }
+    const long voice = arg_int(line, "v", -1);
+    // A filter has to look further back than count to find that many matches.
+    const uint32_t window = kind > 0 || voice >= 0 ? 4096u : count;
     SpuEvent* events;
     char* text;
     size_t cap;
     // The appends below do not test for space. They rely on 256 bytes being more than the longest
     // record and on the extra 128 holding the opening and closing text. At the limit of 4096
     // events that is 1048704 bytes. A longer record format needs a larger figure here.
-    if (!alloc_listing(id, count, 256, &events, &text, &cap))
-        return;
-    const uint32_t n = spu_event_get(events, count);
+    if (!alloc_listing(id, window, 256, &events, &text, &cap))
+        return;
+    const uint32_t got = spu_event_get(events, window);
+    // Selected before the opening text is written, since that already states the number listed.
+    const uint32_t n = keep_spu_events(events, got, count, kind, voice);
     int at = std::snprintf(text, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
                            static_cast<unsigned long long>(spu_event_total()), n);
-    // Reads just the n records that were fetched; the rest of the array was never set. With n of 0
-    // the reply holds an empty list.
+    // Reads just the n records that were kept, which lie at the front; what follows them is left
+    // over from the selection or was never set. With n of 0 the reply holds an empty list.
     for (uint32_t i = 0; i < n; i++) {
         const SpuEvent& e = events[i];
         at += std::snprintf(text + at, cap - static_cast<size_t>(at),
